Several child-process scenarios in the entry tests can pass without testing what their names say. The run without a screen window accepts exit code 1 even if no window was ever refused. The failed class registration checks only part of the input state it dirtied. The Q and Alt scenario reports "still running" even if its key messages never arrived. Nothing shows that Q with Enter, or Enter with Alt, leaves the process running. Make these scenarios prove that their situation really occurred, and cover the two missing key pairs, so that a pass can be trusted.

Each scenario here runs in a child process, and the parent sees a single number: the exit code. That makes the choice of codes part of the test. If a scenario can return the expected number although its situation never came about, the test is green and proves nothing. I find this weakness in the window scenario and in the key scenarios, and a narrower form of it in the class registration scenario.

In winmain_no_window the child arranges for the window to be refused and then returns whatever RunWinMain gives. On Windows the refusal is a CBT hook, and elsewhere it is standin::FailCall("CreateWindowExA"). The parent expects 1. But 1 is what any failed start of the screen gives, so a run that fails before it asks for a window also satisfies the test.

Suppose a start fails early with code 1 and never calls CreateWindowExA. With the present lines the child returns 1 and the test passes, while the injected fault is still waiting. With the new lines the child sees that the refusal was never met and returns 93, so the parent fails with a number that points to the cause. When the window is refused as intended, nCode passes through unchanged and the result is still 1.

The stand-in already offers a way to ask. FailCall takes a count that defaults to one, and ShouldFail says whether a named call is to fail now. After a run that made the call, that single fault is used up, so ShouldFail("CreateWindowExA") answers false. If it answers true, no call met the fault. Asking also uses up a pending fault, which is harmless because the child ends immediately afterwards.

On Windows there is no such counter, so the hook records the refusal itself. RefuseScreenWindows sets g_bRefused just before it returns 1 for a window of class "Screen", and the scenario reads that flag after the run. I prefer this to checking for a message box, because I do not know from these lines whether a refused window produces a box, and the test should not assume one.

The class registration scenario calls DirtyInputState, makes RegisterClassA fail, and then looks at g_Keys[7], g_nMouseX and the host's windows. DirtyInputState also sets g_nMouseY to 6 and g_bMouseButton to true, and neither is looked at. If the entry reset only g_nMouseY to 0 before giving up, bUntouched would still be true and the child would return 0, as expected. With the full comparison the same run returns 99.

I put that comparison in InputStateIsAsDirtied, next to the function whose values it repeats, so that someone who changes one sees the other. It walks all 256 keys, expects 1 at index 7 and 0 elsewhere, and then checks the mouse position and the button. It is compiled only outside Windows, because its one user is the stand-in scenario and an unused function in an unnamed namespace would draw a warning on Windows.

The key scenarios have the largest gap. HoldKeysThenAlt ignores the bool that ScreenPostMessage returns, pumps fifty times and returns 7. For the Q and Alt case 7 is the expected answer, so a child whose messages were all refused passes just like one whose window procedure received them and rightly did nothing. With the new lines a refused message gives 94.

Posting successfully is not enough either, so I also check delivery. The header says that the window procedure writes the input state, so after the first round of pumping each plain key must be nonzero in g_Keys, and otherwise the child returns 95. For the Q and Alt case this means that g_Keys['Q'] is set before Alt is posted at all. If Q is accepted by the queue but never dispatched, the present lines return 7 and the new ones return 95.

Pumping in two rounds matters for this. I check the plain keys before Alt goes out, because whatever Alt triggers may change the state afterwards, and the check should not depend on that. It is also closer to real use, where the keys are held across several pumps before the last one goes down. For Alt itself I look into the queue with PeekMessageA and PM_NOREMOVE. If a WM_SYSKEYDOWN is still queued after the pumping, the child returns 96.

The bWithEnter flag can express only two of the combinations that matter, and both hold Q and press Alt. The test that expects the process to end gets exit code 0, which would also come out if Q and Enter alone ended it before Alt was handled. A child that holds Q and Enter and never sends Alt separates these cases, and it must return 7. Likewise, Enter and Alt without Q must return 7, or Q is not really part of the combination.

I considered a second bool beside bWithEnter, but two or three bare true and false arguments are hard to read at the call. A list of keys plus a flag for Alt reads as the situation itself: HoldKeys({'Q', VK_RETURN}, false). Alt stays separate because it arrives as WM_SYSKEYDOWN with the context bit set, not as WM_KEYDOWN. Both the posting loop and the recording loop then use the same list, so a key cannot be posted and left unchecked.

I expect both new pairs to leave the process running, because the existing tests treat Q, Enter and Alt together as what ends it. That is an inference about ScreenWndProc, and the first run has to confirm it. I leave out a case in which Q is released before Alt, since it rests on how key releases are handled, which these tests say nothing about.

The existing expectations stay: 0 for the full combination, 7 for Q with Alt, 1 for the refused window and 0 for the failed registration. Code 98 still means that the screen could not be set up, and the section handle is still stored before any key is posted, so the check on the way out covers the new children too. The added codes are different from the expected ones, so a scenario that goes wrong in one of these ways cannot look like a pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/DibSection.h"
 #include "screen/Screen.h"
@@ -36,6 +37,17 @@
     g_nMouseY = 6;
     g_bMouseButton = true;
 }
+
+#ifndef _WIN32
+// Exactly what DirtyInputState leaves in a process that has had no input.
+bool InputStateIsAsDirtied()
+{
+    for (int n = 0; n < 256; ++n)
+        if (g_Keys[n] != (n == 7 ? 1 : 0))
+            return false;
+    return g_nMouseX == 5 && g_nMouseY == 6 && g_bMouseButton;
+}
+#endif
 
 bool InputStateIsClear()
 {
@@ -99,13 +111,17 @@
 namespace {
 
 #ifdef _WIN32
+bool g_bRefused = false;  // the hook below has refused a window
+
 // The screen's window is refused when it is made, as a desktop that makes no more windows would.
 LRESULT CALLBACK RefuseScreenWindows(int nCode, WPARAM wParam, LPARAM lParam)
 {
     char szClass[16] = "";
     if (nCode == HCBT_CREATEWND && GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof szClass) > 0 &&
-        std::strcmp(szClass, "Screen") == 0)
+        std::strcmp(szClass, "Screen") == 0) {
+        g_bRefused = true;
         return 1;
+    }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 #endif
@@ -123,7 +139,14 @@
 #else
     standin::FailCall("CreateWindowExA");
 #endif
-    return RunWinMain();
+    int nCode = RunWinMain();
+    // Any failed start gives the same code: make sure that it was the window that was refused.
+#ifdef _WIN32
+    bool bRefused = g_bRefused;
+#else
+    bool bRefused = !standin::ShouldFail("CreateWindowExA");  // the one fault is used up
+#endif
+    return bRefused ? nCode : 93;
 }
 
 #ifndef _WIN32
@@ -166,7 +189,7 @@
     DirtyInputState();
     standin::FailCall("RegisterClassA");
     int nCode = RunWinMain();
-    bool bUntouched = g_Keys[7] == 1 && g_nMouseX == 5 && host::Headless()->Windows().empty();
+    bool bUntouched = InputStateIsAsDirtied() && host::Headless()->Windows().empty();
     return bUntouched ? nCode : 99;
 }
 #endif
@@ -185,7 +208,15 @@
 };
 __attribute__((init_priority(101))) SectionCheck g_SectionCheck;
 
-int HoldKeysThenAlt(bool bWithEnter)
+void PumpPostedMessages()
+{
+    for (int n = 0; n < 50; ++n)
+        ScreenPumpMessages();
+}
+
+// Holds the plain keys down, then presses Alt if asked. 7 says that the process outlived the keys;
+// the codes from 94 up say that the keys never got to the window, or that there was none.
+int HoldKeys(std::initializer_list<WPARAM> keys, bool bThenAlt)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ScreenWndProc;
@@ -194,25 +225,44 @@
     if (!RegisterClassA(&wc) || !ScreenOpen(640, 480, 8, SCREEN_WINDOWED))
         return 98;
     g_hSection = g_Dib.GetBitmap();
-    ScreenPostMessage(WM_KEYDOWN, 'Q', 0);
-    if (bWithEnter)
-        ScreenPostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ScreenPostMessage(WM_SYSKEYDOWN, VK_MENU, 1 << 29);
-    for (int n = 0; n < 50; ++n)
-        ScreenPumpMessages();
-    return 7;  // still running: the combination did not end the process
+    for (WPARAM nKey : keys)
+        if (!ScreenPostMessage(WM_KEYDOWN, nKey, 0))
+            return 94;
+    PumpPostedMessages();
+    for (WPARAM nKey : keys)
+        if (g_Keys[nKey] == 0)
+            return 95;  // the window procedure did not see the key
+    if (bThenAlt) {
+        if (!ScreenPostMessage(WM_SYSKEYDOWN, VK_MENU, 1 << 29))
+            return 94;
+        PumpPostedMessages();
+        MSG msg;
+        if (PeekMessageA(&msg, g_hWnd, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE))
+            return 96;  // Alt is still waiting in the queue
+    }
+    return 7;  // still running: the keys did not end the process
 }
 
 }  // namespace
 
 CHILD_SCENARIO(syskey_q_enter_alt)
 {
-    return HoldKeysThenAlt(true);
+    return HoldKeys({'Q', VK_RETURN}, true);
 }
 
 CHILD_SCENARIO(syskey_q_alt)
 {
-    return HoldKeysThenAlt(false);
+    return HoldKeys({'Q'}, true);
+}
+
+CHILD_SCENARIO(syskey_enter_alt)
+{
+    return HoldKeys({VK_RETURN}, true);
+}
+
+CHILD_SCENARIO(syskey_q_enter)
+{
+    return HoldKeys({'Q', VK_RETURN}, false);
 }
 
 TEST(WinMainTest, NoRetrievedMessageGivesZeroAndTheInputStartsClear)
@@ -250,6 +300,17 @@
     EXPECT_EQ(RunChildProcess("syskey_q_enter_alt"), 0);
 }
 
+TEST(SystemKeyTest, EnterAndAltAloneDoNotEndTheProcess)
+{
+    EXPECT_EQ(RunChildProcess("syskey_enter_alt"), 7);
+}
+
+// Without this the full combination's 0 could come from Q and Enter, before Alt is pressed.
+TEST(SystemKeyTest, QAndEnterAloneDoNotEndTheProcess)
+{
+    EXPECT_EQ(RunChildProcess("syskey_q_enter"), 7);
+}
+
 TEST(SystemKeyTest, QAndAltAloneDoNotEndTheProcess)
 {
     EXPECT_EQ(RunChildProcess("syskey_q_alt"), 7);
